The session Manager promises that creating, looking up and deleting sessions is safe from any thread, but its tests only ever call it from one thread. A lock left out of one table operation would pass them unnoticed.

Please cover shared use of one Manager: sessions created at the same time must all end up in the table, lookups must keep finding a live session while others come and go, overlapping deletes must respect ownership, and expired sessions must leave the table while threads create and look up. The outcomes must not depend on how the threads are scheduled.

The Manager header states that New, ByWirePrefix, ByID and Delete are safe from any thread, and the table sits behind one mutex. The test file does not exercise that promise. Its includes have no threading header at all, and its opening comment lists IDs, lookups, deletion and expiry as the subjects, without a word about concurrent use. The server presumably calls the Manager from several tasks, so this is a real part of its contract.

The weakness is easy to see with an example. Suppose Delete erased its entry without taking the mutex. A test that creates one session, deletes it as "dev1" and expects TableSize() to be 0 would still pass, because no other call overlaps with the erase. The same holds for a lookup without the lock. Single-threaded checks cannot tell a locked table from an unlocked one.

I want a small helper that runs a body on a fixed number of threads and joins them all. Just starting threads in a loop is not enough, because the first one may finish its work before the last one exists, and then hardly anything overlaps. A std::latch on which every thread waits before it runs the body solves this. The program already uses std::expected, so the language version has std::latch. I choose std::thread with an explicit join, because the helper must not return before every body has finished, and the join loop says so plainly.

Eight threads and 100 rounds per thread are enough to make calls overlap many times. The most expensive step in a round is one key derivation, and no new test makes more than about 900 of those, so the cost should stay small. I keep both numbers as shared constants, so that the expected table sizes can be computed from them instead of being written out as separate literals.

The first case is creation. Each thread creates 100 sessions for its own device name, and afterwards the table must hold 800 entries. Each session must be found by its full ID and by its wire prefix, as the same object that New returned. That also proves the IDs distinct, since two sessions with one ID could not both be found under it. A lost insertion shows up as a smaller table or a null lookup. I also check Device, which would reveal sessions whose fields got mixed between threads.

The second case is lookup under churn. One session stays in the table while half of the threads look it up by ID and by prefix, and the other half create sessions for "dev2" and delete them again. Inserting can make an unordered_map rehash, which is exactly when an unlocked reader goes wrong. The session that stays never expires, since the FakeTime clock stands still, so every lookup must succeed. After the join, TableSize() must be 1.

In that case I count failures in atomics instead of putting an expectation inside the lookup loop. One broken lock could otherwise print hundreds of identical failures. The fixture's create() does contain an EXPECT_TRUE and runs on the worker threads, which is fine, because GoogleTest assertions are thread-safe where pthreads is available. The code targets Linux, so this should hold here.

The third case is deletion. I create 100 sessions for "dev1" and 100 for "dev2", and all eight threads try to delete all 200 as "dev1". Each "dev1" session is therefore deleted up to eight times at once, and only one of those calls can find it. The other calls must do nothing. The "dev2" sessions must all survive, so the table ends at 100 entries. This covers repeated deletes and the ownership rule in one run.

Expiry is the hard part, because time has to move while the threads work. FakeTime::Advance writes two plain members, and the clock lambdas read those members without synchronisation. Calling Advance next to a running New would be a data race in the test itself, and a race detector would rightly complain about the test instead of the Manager. Making FakeTime atomic would change a header that other session tests probably use. So this one case builds its own Manager, whose monotonic clock adds an atomic count of seconds to the fixture's t.mono, while the wall clock simply returns t.wall, which nobody changes during the run.

The other danger is an outcome that depends on scheduling. If the threads moved time freely, a session could expire between its creation and its lookup, and the test would have to accept either answer. I avoid that by choosing the numbers. The lifetime is 15 minutes, that is 900 seconds. The old sessions are created at second 0, the count is then set to 600, and eight threads with 100 steps of one second each bring it to 1400. The old sessions are dead after second 900, whereas a session created during the run starts at second 601 or later and lives until at least second 1501.

With those values the final state is fixed. The thread that raises the count to 1400 calls New after that, and this New sees a time well past 900, so it purges whatever old sessions are still there. Existing checks already rely on New purging expired entries. The table must then hold exactly 800 sessions. Every old session must be missing by ID, and every new one must be found. Only the lookups of old sessions during the run can go either way, so there I accept nullptr or that very session, and count anything else as wrong.

TableStaysBoundedOverMonths ends with EXPECT_LE(m.TableSize(), 4u), which is an upper bound for creations that follow each other on one thread. The new case can demand an exact count, because the old and the new sessions are clearly separated in time. An exact count catches both an entry that is never purged and a live one that is purged by mistake.

The opening comment has to change as well. It says that a FakeTime clock drives everything, which stops being true once one case takes its monotonic time from an atomic. I mention shared use among the subjects and name that exception. The statement that monotonic time decides lifetimes and that the wall time is only reported stays correct.

These cases cannot prove that no race exists. A missing lock may survive a lucky run, and the tests become much stronger under a thread sanitizer, where even a harmless-looking overlap is reported. What they do guarantee is that a correct Manager always passes, since no expectation depends on which thread gets ahead. The existing cases keep their checks as they are, and the Manager itself needs no change.

@@ -1,14 +1,19 @@
 /*
  * Tests the session Manager. Covers how New builds a session's ID, salt and derived key, and how
  * sessions are found by full ID or by 8-byte wire prefix. Also covers who may delete a session and
- * how expired entries leave the table. A FakeTime clock drives everything: its monotonic side
- * decides lifetimes, while the wall side is only reported in Epoch and Expires.
+ * how expired entries leave the table, and that this holds while several threads share a Manager.
+ * A FakeTime clock drives everything, except where time has to move while threads run: there the
+ * monotonic side comes from an atomic. The monotonic side decides lifetimes, while the wall side is
+ * only reported in Epoch and Expires.
  */
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <latch>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +43,30 @@
 
 bool isLowerHex(const std::string& s) {
   return s.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+using SessionList = std::vector<std::shared_ptr<Session>>;
+
+// How many threads share a Manager in the concurrent cases, and how often each repeats its work.
+constexpr size_t kThreads = 8;
+constexpr size_t kRounds = 100;
+
+// Runs body(0) to body(kThreads - 1), each on its own thread, and returns when all have finished.
+// No body starts before every thread is running, so that their calls really overlap.
+template <class Body>
+void runTogether(Body body) {
+  std::latch ready(kThreads);
+  std::vector<std::thread> threads;
+  threads.reserve(kThreads);
+  for (size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&ready, &body, i] {
+      ready.arrive_and_wait();
+      body(i);
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
 }
 
 class ManagerTest : public ::testing::Test {
@@ -110,6 +139,24 @@
   EXPECT_FALSE(a->Session->ControlSource.Valid());
 }
 
+TEST_F(ManagerTest, SessionsCreatedTogetherAllEnterTheTable) {
+  std::array<SessionList, kThreads> made;
+  runTogether([&](size_t i) {
+    for (size_t n = 0; n < kRounds; ++n) {
+      made[i].push_back(create("dev" + std::to_string(i)));
+    }
+  });
+  EXPECT_EQ(m.TableSize(), kThreads * kRounds);
+  for (size_t i = 0; i < kThreads; ++i) {
+    for (const auto& s : made[i]) {
+      ASSERT_NE(s, nullptr);
+      EXPECT_EQ(s->Device, "dev" + std::to_string(i));
+      EXPECT_EQ(m.ByID(s->ID), s);
+      EXPECT_EQ(m.ByWirePrefix(wirePrefix(s->ID)), s);
+    }
+  }
+}
+
 TEST_F(ManagerTest, ByIDNeedsTheWholeID) {
   auto s = create();
   std::string other = s->ID;
@@ -160,6 +207,35 @@
   EXPECT_EQ(m.ByWirePrefix(wirePrefix(s->ID)), nullptr);
 }
 
+TEST_F(ManagerTest, LookupsFindALiveSessionWhileOthersComeAndGo) {
+  auto s = create("dev1");
+  const std::array<uint8_t, 8> prefix = wirePrefix(s->ID);
+  std::atomic<int> missed{0};
+  std::atomic<int> undeleted{0};
+  // Even threads look s up, odd threads keep changing the table around it.
+  runTogether([&](size_t i) {
+    for (size_t n = 0; n < kRounds; ++n) {
+      if (i % 2 == 0) {
+        if (m.ByID(s->ID) != s || m.ByWirePrefix(prefix) != s) {
+          ++missed;
+        }
+        continue;
+      }
+      auto other = create("dev2");
+      if (other == nullptr) {
+        return;  // create has recorded the failure
+      }
+      m.Delete(other->ID, "dev2");
+      if (m.ByID(other->ID) != nullptr) {
+        ++undeleted;
+      }
+    }
+  });
+  EXPECT_EQ(missed.load(), 0);
+  EXPECT_EQ(undeleted.load(), 0);
+  EXPECT_EQ(m.TableSize(), 1u);
+}
+
 TEST_F(ManagerTest, DeleteNeedsTheOwnerAndTheWholeID) {
   auto s = create("dev1");
   std::string other = s->ID;
@@ -185,6 +261,27 @@
   // The owner's delete still removes an entry whose session has already expired.
   m.Delete(s->ID, "dev1");
   EXPECT_EQ(m.TableSize(), 0u);
+}
+
+TEST_F(ManagerTest, OverlappingDeletesRemoveOnlyTheOwnersSessions) {
+  SessionList owned;
+  SessionList foreign;
+  for (size_t n = 0; n < kRounds; ++n) {
+    owned.push_back(create("dev1"));
+    foreign.push_back(create("dev2"));
+  }
+  // Every thread deletes every session as dev1, so the same entry is asked for many times at once.
+  runTogether([&](size_t) {
+    for (size_t n = 0; n < kRounds; ++n) {
+      m.Delete(owned[n]->ID, "dev1");
+      m.Delete(foreign[n]->ID, "dev1");
+    }
+  });
+  EXPECT_EQ(m.TableSize(), foreign.size());
+  for (size_t n = 0; n < kRounds; ++n) {
+    EXPECT_EQ(m.ByID(owned[n]->ID), nullptr);
+    EXPECT_EQ(m.ByID(foreign[n]->ID), foreign[n]);
+  }
 }
 
 TEST_F(ManagerTest, ExpiredSessionsArePurgedButLiveOnesStay) {
@@ -214,6 +311,53 @@
   EXPECT_LE(m.TableSize(), 4u);
 }
 
+TEST_F(ManagerTest, ExpiredSessionsArePurgedWhileThreadsCreateAndLookUp) {
+  // FakeTime must not advance while other threads read it, so this manager's monotonic clock adds
+  // an atomic number of seconds to a FakeTime that stands still.
+  std::atomic<int64_t> elapsed{0};
+  Manager shared(minutes(15),
+                 Clock{[this] { return t.wall; },
+                       [this, &elapsed] { return t.mono + seconds(elapsed.load()); }});
+  SessionList old;
+  for (size_t n = 0; n < kRounds; ++n) {
+    auto created = shared.New("dev1", kCredential, IPAddr{});
+    ASSERT_TRUE(created.has_value());
+    old.push_back(created->Session);
+  }
+
+  // The threads move time from 600 to 1400 seconds. The old sessions expire after 900, while those
+  // created on the way live past 1500, so the outcome does not depend on the scheduling.
+  elapsed = 600;
+  std::array<SessionList, kThreads> made;
+  std::atomic<int> wrong{0};
+  runTogether([&](size_t i) {
+    for (size_t n = 0; n < kRounds; ++n) {
+      ++elapsed;
+      auto created = shared.New("dev1", kCredential, IPAddr{});
+      if (!created || shared.ByID(created->Session->ID) != created->Session) {
+        ++wrong;
+        continue;
+      }
+      made[i].push_back(created->Session);
+      // An old session may be live or gone by now, but its prefix never finds another one.
+      auto found = shared.ByWirePrefix(wirePrefix(old[n]->ID));
+      if (found != nullptr && found != old[n]) {
+        ++wrong;
+      }
+    }
+  });
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(shared.TableSize(), kThreads * kRounds);
+  for (const auto& s : old) {
+    EXPECT_EQ(shared.ByID(s->ID), nullptr);
+  }
+  for (const SessionList& list : made) {
+    for (const auto& s : list) {
+      EXPECT_EQ(shared.ByID(s->ID), s);
+    }
+  }
+}
+
 TEST_F(ManagerTest, WallClockStepsNeitherStretchNorCutALifetime) {
   auto first = create();
   t.wall -= std::chrono::hours(1);
